When the page cannot save, quitting ends in a dialog whose only button is Keep Working. If the page is stuck for good, every further quit ends in the same dialog, and the user can only kill the program. When a quit fails to save and an earlier one already failed, let the user choose to quit without saving, with a warning that unsaved edits are lost. That choice must take effect even if another quit is saving behind the dialog. Keep Working stays the default, and the first failed quit should look as it does today.

The failure branch of finishTermination does three things once a quit could not save. It takes a logout inhibition with kSaveFailedMessage, presents the window, and shows a dialog with the error as secondary text. That dialog has exactly one button, kKeepWorkingButton, and its completion is an empty lambda. Whatever the user does with it, the shell stays open.

That is right when the failure is temporary, because staying open protects the text. It is wrong when the page has a permanent fault, such as a script that hangs or a save that is always refused. The menu, closing the window, a signal and the end of the session all go through this controller, so each of them ends in the same dialog. The only way out is then to kill the process from outside.

The code already accepts that a user may give up the text. serviceStoppedWhileSaving shows two buttons, and its completion calls desktop_.quit() when response.button is 1. So the pattern exists for the case where the service is gone. What is missing is the same way out when the service is alive but the page still does not manage to save.

The simplest solution would be a second button on every failed save. I decide against it, because a first failure is often a slow save, and a button that discards the note should not be the immediate answer to that. The first failure keeps its present dialog, which sends the user back to work. Only when a later quit fails as well does the dialog offer to quit without saving.

To tell the two cases apart I need to know whether an earlier quit failed. terminationRequest already holds this: it is incremented once for each flush that starts, and a second request while one is waiting returns Later before reaching the increment. A flush that saves leads to desktop_.quit(), so a second flush normally means the first one did not save. A value above 1 in the failure branch is therefore the signal, and no new member is needed.

This count is never reset, so the failures need not be close together. If one quit fails in the morning and the next fails in the evening, the evening dialog already has the second button. I accept that. The save really has failed at that moment, the text states the consequence, and the button is not the default. A comment at the increment records this second use of the counter, so that nobody resets it later without noticing.

Take a page that never answers. On the first quit the time-out passes "Saving took too long. Lumory is still open so no edits are lost." as the error, and the buttons are just "Keep Working". On the second quit the present lines give exactly the same text and the same single button. With the new lines, terminationRequest is 2, the same sentence is followed by a paragraph warning that unsaved edits are lost, and the buttons are "Keep Working" and "Quit Without Saving".

The warning goes into its own paragraph because the error can also be text from the page or from a failed evaluation, which need not end with a full stop. The original error stays in front, since it says why the save failed. The sentence that no edits are lost still fits beside the warning: it describes the shell as it stands, while the warning describes what happens if the user quits.

Button order matters, because the dialog interface treats the first button as the default for Enter and reports -1 when the dialog is dismissed with Escape. Keep Working therefore stays first and quitting takes index 1, the same index as Quit Anyway. A response of 0 or -1 leaves the shell running, and only 1 quits. Both dialogs now compare against one named index instead of a bare number.

A quit can also start while the dialog is still open, for example from a signal. Then awaitingTermination is true again and a new time-out is probably scheduled. If the user now chooses to quit without saving and I only called desktop_.quit(), an evaluation error or the time-out could still run before the loop ends and open yet another failure dialog. The completion therefore ends that wait first, and anything arriving later finds nothing waiting and returns.

Ending the wait is the same sequence that finishTermination and serviceStoppedWhileSaving each spell out today: check awaitingTermination, clear it, then cancel and reset terminationTimeout. A third copy would be one too many, so I move it into a file-local function that takes the flag and the timer by reference and reports whether anything was waiting. The two existing callers return early on false, as they do now. The new completion ignores the result, because it quits either way.

Private members are out of reach for a free function, and a new member function would mean changing the class declaration. Passing the two members by reference avoids that. The completion itself stays a lambda inside finishTermination, where it can use self, and it holds the weak handle as the dialog for a stopped service does. If the controller is gone by the time the dialog completes, nothing happens.

The logout inhibition needs no extra step. The failure branch has already taken it, and on a successful save the comment says the logout stays held back until the service has stopped. Quitting without saving takes the same desktop_.quit() route, so the hold should probably be released by the same clean-up. The comment that lists what ends the session's waiting has to name the new choice, and so does the one above requestTermination about where a later answer comes from.

A test should fail one quit and check the single button and the unchanged secondary text, then fail a second and check both buttons in order and the warning after the error. Answering 0 and -1 must not call quit, while 1 must call it once. A further case starts a third quit while the second dialog is open, answers 1, then delivers an evaluation error, and expects no new dialog. The dialog for a stopped service should still quit on 1.

@@ -10,6 +10,10 @@
     "Saving took too long. Lumory is still open so no edits are lost.";
 constexpr std::string_view kSaveFailedMessage = "Lumory could not save before quitting";
 constexpr std::string_view kKeepWorkingButton = "Keep Working";
+// Offered once an earlier quit has failed too: trying again may never help.
+constexpr std::string_view kQuitWithoutSavingButton = "Quit Without Saving";
+constexpr std::string_view kEditsWillBeLost =
+    "If you quit without saving, the edits that are not saved yet are lost.";
 // What the session shows the user while logging out waits for the shell.
 constexpr std::string_view kSavingReason = "Saving your note";
 constexpr std::string_view kServiceStoppedTitle = "The Lumory service stopped before your note was saved";
@@ -17,6 +21,36 @@
     "Its text is still in the window: copy what you want to keep, then quit.";
 constexpr std::string_view kKeepWindowOpenButton = "Keep Window Open";
 constexpr std::string_view kQuitAnywayButton = "Quit Anyway";
+// Where a dialog puts the button that quits; the first button, the default, keeps Lumory open.
+constexpr int kQuitButtonIndex = 1;
+
+// A flush that saves ends the shell, so any flush after the first follows a failed quit.
+bool quitFailedBefore(std::uint64_t request) { return request > 1; }
+
+// Ends the wait for the page's answer to a flush; false when nothing was waiting.
+bool endFlushWait(bool& awaiting, std::unique_ptr<WorkItem>& timeout) {
+    if (!awaiting) return false;
+    awaiting = false;
+    if (timeout) {
+        timeout->cancel();
+        timeout.reset();
+    }
+    return true;
+}
+
+MessageDialogSpec saveFailedDialog(const std::string& error, bool offerQuit) {
+    MessageDialogSpec dialog;
+    dialog.text = kSaveFailedMessage;
+    dialog.secondaryText = error;
+    dialog.buttons = {std::string(kKeepWorkingButton)};
+    if (offerQuit) {
+        // The error may not end with a full stop, so the warning gets its own paragraph.
+        dialog.secondaryText += "\n\n";
+        dialog.secondaryText += kEditsWillBeLost;
+        dialog.buttons.push_back(std::string(kQuitWithoutSavingButton));
+    }
+    return dialog;
+}
 
 }  // namespace
 
@@ -30,7 +64,8 @@
       page_(page),
       service_(service) {}
 
-// A later answer comes through finishTermination, which ends the event loop when it allows.
+// A later answer comes through finishTermination, which ends the event loop when it allows, or
+// from the user, who may choose in a dialog to quit with the note unsaved.
 void QuitController::requestTermination() {
     if (terminating) return;
     if (applicationShouldTerminate() == TerminateReply::Now) desktop_.quit();
@@ -42,6 +77,7 @@
     if (!service_.isConnected() || !page_.servicePageLoaded()) return TerminateReply::Now;
     if (awaitingTermination) return TerminateReply::Later;
     awaitingTermination = true;
+    // Never reset: the count also tells the first failed quit from a later one.
     std::uint64_t request = ++terminationRequest;
     // Logging out now would end the shell before the page has saved.
     logoutInhibition = desktop_.inhibitLogout(std::string(kSavingReason));
@@ -77,39 +113,35 @@
 
 void QuitController::finishTermination(bool allow, std::optional<std::string> error) {
     // Only the first of the page's answer, an evaluation error and the time-out counts.
-    if (!awaitingTermination) return;
-    awaitingTermination = false;
-    if (terminationTimeout) {
-        terminationTimeout->cancel();
-        terminationTimeout.reset();
-    }
+    if (!endFlushWait(awaitingTermination, terminationTimeout)) return;
     if (allow) {
         // The logout stays held back until the service has stopped.
         desktop_.quit();
         return;
     }
     // The note is still unsaved: a session ending now would close the window and lose it. The
-    // session keeps waiting until the next quit saves the note or the user ends the session
-    // from the session's own dialog (GNOME goes on logging out once no inhibition is left).
+    // session keeps waiting until the next quit saves the note, the user quits without saving,
+    // or the user ends the session from the session's own dialog (GNOME goes on logging out
+    // once no inhibition is left).
     logoutInhibition = desktop_.inhibitLogout(std::string(kSaveFailedMessage));
     if (!error) return;
 
     // Hidden or minimised, the window would leave the user wondering why Lumory still runs.
     window_.present();
-    MessageDialogSpec dialog;
-    dialog.text = kSaveFailedMessage;
-    dialog.secondaryText = *error;
-    dialog.buttons = {std::string(kKeepWorkingButton)};
-    dialogs_.showMessageDialog(dialog, [](DialogResponse) {});
+    // A page that is stuck for good would otherwise keep the shell open for ever.
+    bool offerQuit = quitFailedBefore(terminationRequest);
+    dialogs_.showMessageDialog(
+        saveFailedDialog(*error, offerQuit), [weak = lifetime_.weak()](DialogResponse response) {
+            auto* self = weak.get();
+            if (!self || response.button != kQuitButtonIndex) return;
+            // Another quit may be saving behind this dialog; its failure must not open a new one.
+            endFlushWait(self->awaitingTermination, self->terminationTimeout);
+            self->desktop_.quit();
+        });
 }
 
 void QuitController::serviceStoppedWhileSaving() {
-    if (!awaitingTermination) return;
-    awaitingTermination = false;
-    if (terminationTimeout) {
-        terminationTimeout->cancel();
-        terminationTimeout.reset();
-    }
+    if (!endFlushWait(awaitingTermination, terminationTimeout)) return;
     // As after a failed save, the session must not end the shell with the text unsaved.
     logoutInhibition = desktop_.inhibitLogout(std::string(kSaveFailedMessage));
     window_.present();
@@ -119,7 +151,7 @@
     dialog.buttons = {std::string(kKeepWindowOpenButton), std::string(kQuitAnywayButton)};
     dialogs_.showMessageDialog(dialog, [weak = lifetime_.weak()](DialogResponse response) {
         auto* self = weak.get();
-        if (self && response.button == 1) self->desktop_.quit();
+        if (self && response.button == kQuitButtonIndex) self->desktop_.quit();
     });
 }
 
